The archive tests read the header's three counts (addressed tiles, directory entries, stored contents) in one place only, and there all three are 3. A writer that put them in the wrong order, or counted one in place of another, would still pass. We want a case in which the three counts differ and an empty tile is left out of them. The header counts should also be held against what the directories really contain, including for an archive without tiles and for one whose entries sit in leaf directories. Tools that trust these numbers would otherwise be misled unnoticed.

The header of a PMTiles archive carries three 64-bit counts next to each other, at bytes 72, 80 and 88. In the version 3 layout they are the number of addressed tiles, the number of directory entries and the number of stored contents. The header layout test reads all three, but it expects 3u for each of them, because its three tiles have three different texts and do not form a run.

That makes the check blind to the mistake most likely to happen in such code. If the writer stored the entry count at byte 72 and the addressed count at byte 80, the test would read 3 and 3 and pass. The same holds if it wrote the addressed count three times. The values are right, but they do not tell the fields apart.

The other archive tests do not close this gap. The test with leaf directories expects 20480 for `summary->tileEntries`, but that number comes from the summary object that `finish` returns and not from the file. The test without tiles looks at the file size and at the empty root. A summary can be correct while the header is wrong, and a reader of the archive has only the header.

The first thing I need is an input for which the three counts are all different. Several tiles with the same bytes separate contents from entries, and a run of consecutive ids separates entries from addressed tiles. I store "sea" at ids 5, 6 and 8 and "land" at id 12, and I hand over an empty tile for id 7. This gives four addressed tiles, three entries and two contents.

Worked through, ids 5 and 6 join into one entry with run length 2, offset 0 and length 3. Id 8 cannot join them because id 7 has no content, so it gets its own entry with run length 1 and the same offset 0 and length 3. Id 12 points to offset 3 with length 4. The header should therefore hold 4 at byte 72, 3 at byte 80 and 2 at byte 88. With the first two fields swapped, the present test still sees 3 and 3, while this one sees 3 where it expects 4.

The empty tile has a purpose beyond breaking the run. The writer's interface says that empty bytes are only counted, and the summary has a separate `emptyTiles` for them. If an empty tile slipped into the addressed count, byte 72 would hold 5 instead of 4. The case therefore also expects `emptyTiles` to be 1, which shows that the tile was accepted and then kept out of the header's numbers.

Fixed numbers suit a small archive, but I also want the check on the archive with leaves, where the entries are spread over several directories. For that I work the counts out from the directories themselves. The sum of the run lengths is the number of addressed tiles, the number of entries with a run length above 0 is the entry count, and the number of different offsets is the number of contents. The last one holds because identical contents are stored once and each non-empty content starts at its own offset. A `std::set` collects those offsets, which is why the file needs `<set>`.

A simpler helper would only compare the header with the summary. I decide against that as the sole check, because both probably come from the same variables inside `finish`, so one wrong count would appear in both and they would agree. Taking the directories as the reference breaks that dependence. I still compare the summary with the same numbers, since a caller is entitled to believe it too.

Leaf pointers need care. An entry with run length 0 is not a tile but a reference to a further directory, and its offset counts from the start of the leaf section. The helper must not count the pointer itself, and it must read the leaf and count the entries there. One level below the root is enough, because the writer's `Directories` consists of a root and one section of leaves. In the archive with 20480 tiles, a helper that stopped at the root would count a handful of pointers, so following them is essential.

The archive without tiles is the other end of the range. Its root has no entries, so the helper finds 0 for each of the three counts and expects 0 at bytes 72, 80 and 88. Today that test does not look at these bytes, and a count left unset there would go unnoticed. The call costs one line and needs no special case in the helper.

I want the helper to return `void`, so that it can use `ASSERT_TRUE` on the parsed header and on each leaf and stop before it dereferences an empty optional. A fatal failure in it ends the helper but not the calling test, which is acceptable here because the failure is recorded anyway. I leave the existing expectations of 3u in the layout test as they are and put a short comment there that says where the fields are told apart, so that nobody takes that test as proof of their order.

The order of the three counts is the one point that rests on the PMTiles version 3 format and not on an existing expectation, because the present values cannot reveal it. The writer states that it produces version 3 archives, so it probably follows that order already, and a run of the tests still has to confirm it. What the tests should pin down is then clear: 4, 3 and 2 in their own fields for the mixed archive, and agreement with the directories for the archives with no tiles and with leaves. The writer itself stays untouched.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +91,44 @@
     return root.value_or(std::vector<DirectoryEntry>{});
 }
 
+// Holds the three counts in the header, and those in the summary, against the directories of the
+// archive. The expected numbers come from the entries themselves, so a mistake that the header and
+// the summary share is still found.
+void expectCountsMatchDirectories(const std::string &archive, const PmTilesWriter::Summary &summary)
+{
+    const auto header = vesk::style::parseHeader(archive);
+    ASSERT_TRUE(header);
+    std::uint64_t addressed = 0;
+    std::uint64_t entries = 0;
+    // Equal contents are stored once, so there are as many contents as different offsets.
+    std::set<std::uint64_t> contentOffsets;
+    const auto count = [&](const DirectoryEntry &tile) {
+        addressed += tile.runLength;
+        ++entries;
+        contentOffsets.insert(tile.offset);
+    };
+    for (const DirectoryEntry &entry : rootOf(archive)) {
+        if (entry.runLength > 0) {
+            count(entry);
+            continue;
+        }
+        // Run length 0 marks a pointer to a leaf. The pointer is no tile entry itself; the entries
+        // in its leaf are.
+        const auto leaf = vesk::style::parseDirectory(
+            std::string_view(archive).substr(header->leafDirectoryOffset + entry.offset, entry.length),
+            header->internalCompression);
+        ASSERT_TRUE(leaf);
+        for (const DirectoryEntry &tile : *leaf)
+            count(tile);
+    }
+    EXPECT_EQ(le(archive, 72, 8), addressed);
+    EXPECT_EQ(le(archive, 80, 8), entries);
+    EXPECT_EQ(le(archive, 88, 8), contentOffsets.size());
+    EXPECT_EQ(summary.addressedTiles, addressed);
+    EXPECT_EQ(summary.tileEntries, entries);
+    EXPECT_EQ(summary.tileContents, contentOffsets.size());
+}
+
 } // namespace
 
 TEST(PmTilesWriterArchive, HeaderLayoutAndTilesReadBack)
@@ -122,6 +161,8 @@
     EXPECT_EQ(le(archive, 48, 8), 0u);
     EXPECT_EQ(le(archive, 56, 8), 81920u);
     EXPECT_EQ(le(archive, 64, 8), 29u);
+    // Addressed tiles, entries and contents are all 3 here, so these lines cannot tell the fields
+    // apart; HeaderCountsTilesEntriesAndContentsApart does.
     EXPECT_EQ(le(archive, 72, 8), 3u);
     EXPECT_EQ(le(archive, 80, 8), 3u);
     EXPECT_EQ(le(archive, 88, 8), 3u);
@@ -240,6 +281,29 @@
     EXPECT_EQ(findTileInArchive(archive, 2, 0, 1), "abc");
 }
 
+TEST(PmTilesWriterArchive, HeaderCountsTilesEntriesAndContentsApart)
+{
+    const auto path = makeTempDir() / "counts.pmtiles";
+    PmTilesWriter writer;
+    ASSERT_TRUE(writer.open(path, pngOptions()).ok());
+    // Ids 5 and 6 form a run. The empty tile at 7 keeps 8 out of it, although 8 has the same
+    // content. With "land" at 12 that makes four tiles, three entries and two contents.
+    for (std::uint64_t id : {5, 6, 8})
+        ASSERT_TRUE(addById(writer, id, "sea"));
+    ASSERT_TRUE(addById(writer, 7, ""));
+    ASSERT_TRUE(addById(writer, 12, "land"));
+    const auto summary = writer.finish().value();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->emptyTiles, 1u);
+    const std::string archive = readFile(path);
+    const std::vector<DirectoryEntry> expected = {{5, 2, 0, 3}, {8, 1, 0, 3}, {12, 1, 3, 4}};
+    EXPECT_EQ(rootOf(archive), expected);
+    EXPECT_EQ(le(archive, 72, 8), 4u) << "addressed tiles, without the empty one";
+    EXPECT_EQ(le(archive, 80, 8), 3u) << "directory entries";
+    EXPECT_EQ(le(archive, 88, 8), 2u) << "stored contents";
+    expectCountsMatchDirectories(archive, *summary);
+}
+
 TEST(PmTilesWriterArchive, EmptyTilesAreCountedButAbsent)
 {
     const auto path = makeTempDir() / "empty-tile.pmtiles";
@@ -277,6 +341,8 @@
     EXPECT_EQ(summary->fileBytes, 81920u);
     EXPECT_EQ(archive.size(), 81920u);
     EXPECT_TRUE(rootOf(archive).empty());
+    // With no entries to count, all three counts in the header have to be 0.
+    expectCountsMatchDirectories(archive, *summary);
 }
 
 TEST(PmTilesWriterDirectories, TwentyThousandEntriesMakeFiveLeaves)
@@ -341,6 +407,8 @@
     EXPECT_EQ(summary->tileEntries, 20480u);
     const std::string archive = readFile(path);
     EXPECT_EQ(archive.size(), summary->fileBytes);
+    // The header counts the tile entries inside the leaves, not the pointers in the root.
+    expectCountsMatchDirectories(archive, *summary);
     EXPECT_GT(le(archive, 48, 8), 0u) << "leaf directories written";
     // 16,257 is the space between the 127-byte header and the metadata at 16,384; a longer root
     // would run into the metadata.
